A composition of report generators can be added to another composition, but the outer one does not handle it properly. Saving the outer report never tells the generators inside the nested composition that a new report starts, so anything they keep from the previous report stays. If an added composition holds a generator that the outer one already has, or such an inner generator is then added to the outer one, it gets two owners and is deleted twice. A composition can also be added into itself, which makes generation endless. Handle these cases; flat reports must come out as before.

The composite keeps two lists. The `children` list holds the writing order, with repeats, and `owned` holds each directly added generator once. `gen` walks `children` and calls `gen` on each entry, and since a composite is itself a `rep_gen`, nesting already works for the output. The other two operations, taking ownership in `add` and announcing a report in `save_rep_to_file`, only look at the composite's own level.

The announcement is the first problem. `save_rep_to_file` calls `start_report` on the entries of its own `owned` list. The base class gives `start_report` an empty body and `rep_gen_compos` does not override it, so a nested composite receives the call and drops it. The header promises that `start_report` is called once for each generator before a report is built, and a generator that relies on it to reset something probably carries that state into the next save when it sits one level down.

Ownership is the second problem. `add` decides whether a child is known by comparing it with `owned`, which again covers one level. Suppose `outer` gets a header, `nested` gets the same header, and then `nested` is added to `outer`. Under the present lines `outer.owned` contains the header and `nested`, while `nested.owned` also contains the header, so two `unique_ptr` objects delete one object. Adding `nested` first and then the header it holds to `outer` ends the same way, because the header is not in `outer.owned` yet.

The third problem is a cycle. Nothing in `add` stops `outer.add(outer)`, or adding a composite that already leads back to the receiver. `gen` would then recurse until the stack is exhausted, and the composite would also own itself through its own list. No valid report needs this, so `add` should refuse it with `std::runtime_error`, the exception type that this code already throws. The check has to come before either list is touched, so that a refused child still belongs to the caller.

The obvious repair for the announcement is to override `start_report` in `rep_gen_compos` and forward the call. That needs a new declaration in the class, and I want to leave the header alone. It would also tell a generator twice when it stands both in the outer composite and in the nested one. Collecting the distinct generators first and then calling each of them once avoids both drawbacks, and `add` can use the same collection for its own checks.

So I add a file-local helper, `collect_below`, which walks a composite's children depth first and skips whatever it has already found. The list it walks is private, so the member functions pass it a pointer to the `children` member; naming that member is legal inside them, and the helper needs no friend declaration. I walk `children` rather than `owned` deliberately. Once a nested composite gives up ownership of a shared generator, that generator is still reachable through `children` but no longer through `owned`, and a cycle check based on `owned` could miss a loop that passes through it.

In `add`, `held` is everything already reachable from this composite, and `brought` is the child plus everything reachable from it. If `brought` contains `this`, the call throws. If `held` already contains the child, only the order entry is appended. Otherwise this composite takes the child over, and each composite that arrives with it releases the generators that are in `held`. A composite that is itself in `held` is skipped in that step, because what it owns must stay owned by it. The child goes into `owned` before anything is released, so a failed allocation there cannot leave a shared generator without an owner.

With the header example, `held` is the header alone when `nested` arrives, and `brought` is `nested` and the header. `nested` releases the header and drops the empty slot, which leaves `outer` as the only owner, while `nested.children` still names the header and writes it in its place. For the announcement, take an outer composite that holds a header, a nested composite with one frequency section, and the header again. Today `start_report` reaches the header and the nested composite. With the change it reaches the header, the nested composite and the frequency section, once each and in that order.

A flat report should behave exactly as it does now. For children that are not composites, `held` is the set of distinct direct children, which is what `owned` contains, so the `known` decision is the same. `collect_below` returns them in order of first appearance, which is also the order of `owned`, so `start_report` runs in the same sequence. The searches are linear, which is fine for the handful of sections that a report probably has.

One order of calls remains out of reach. If the outer composite owns a header and the header is later added to a nested composite that is already inside the outer one, the nested composite has no link to its parent and takes ownership as well. Closing that would need a parent pointer in the class, which is a larger decision. The announcement is still made only once in that situation, because the collection removes repeats.

Tests should count `start_report` calls and destructor calls in small fake generators. One case should save an outer composite with a nested one twice and expect each generator to be told once per save. Two cases should share a generator between the levels, one for each order of adding described above, and expect a single deletion. Further cases should expect `std::runtime_error` from adding a composite to itself and from closing a loop through a second composite, with the receiver still usable afterwards. The existing expectations for a section's `std::out_of_range` and for an unwritable path are not affected, since neither the generation call nor the file writing changes.

@@ -1,8 +1,8 @@
 /*
  * Assembles a verification report from child generators and formats the numbers they print. A save
- * first tells the owned children that a report starts, then lets the children append their items
- * to a fresh tree in the order they were added. The page is rendered in memory as UTF-8 and
- * reaches the file only when it is complete.
+ * first tells every generator, those of nested compositions included, that a report starts, then
+ * lets the children append their items to a fresh tree in the order they were added. The page is
+ * rendered in memory as UTF-8 and reaches the file only when it is complete.
  */
 #include "verification/rep_gen.h"
 
@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace verification_automation {
+
+namespace {
+
+using gen_list = std::vector<rep_gen*>;
+
+bool contains(const gen_list& gens, const rep_gen* wanted)
+{
+    return std::find(gens.begin(), gens.end(), wanted) != gens.end();
+}
+
+// Appends to `found` each generator below a composition once, in the order of first appearance,
+// a nested composition just before its own children. The list of children is private, so the
+// member functions name it in `list`.
+void collect_below(const rep_gen_compos& compos, gen_list rep_gen_compos::*list, gen_list& found)
+{
+    for (rep_gen* child : compos.*list) {
+        if (contains(found, child))
+            continue;
+        found.push_back(child);
+        if (const auto* nested = dynamic_cast<const rep_gen_compos*>(child))
+            collect_below(*nested, list, found);
+    }
+}
+
+} // namespace
 
 void rep_gen::add(rep_gen*)
 {
@@ -23,12 +49,35 @@
 
 void rep_gen_compos::add(rep_gen* child)
 {
+    gen_list held;
+    collect_below(*this, &rep_gen_compos::children, held);
+    gen_list brought{child};
+    if (const auto* nested = dynamic_cast<const rep_gen_compos*>(child))
+        collect_below(*nested, &rep_gen_compos::children, brought);
+    // A loop would be generated without end. Nothing is taken over yet: the child stays with the
+    // caller.
+    if (contains(brought, this))
+        throw std::runtime_error("rep_gen_compos::add композиция не может содержать саму себя");
+
     // Ownership is kept apart from order: adding header, section, header gives three entries in
-    // children but two in owned.
-    const bool known = std::any_of(owned.begin(), owned.end(),
-                                   [child](const auto& o) { return o.get() == child; });
-    if (!known)
+    // children but two in owned. A generator held by a nested composition has its owner there.
+    const bool known = contains(held, child);
+    if (!known) {
         owned.emplace_back(child);
+        // What the new child shares with this composition already has an owner here, so the
+        // compositions that come with the child give it up.
+        for (rep_gen* item : brought) {
+            auto* compos = dynamic_cast<rep_gen_compos*>(item);
+            if (!compos || contains(held, compos))
+                continue;
+            auto& list = compos->owned;
+            for (auto& o : list) {
+                if (contains(held, o.get()))
+                    o.release();
+            }
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        }
+    }
     children.push_back(child);
 }
 
@@ -40,7 +89,10 @@
 
 void rep_gen_compos::save_rep_to_file(const std::filesystem::path& path)
 {
-    for (const auto& child : owned)
+    // A nested composition does not pass the call on, so its generators are told from here.
+    gen_list told;
+    collect_below(*this, &rep_gen_compos::children, told);
+    for (rep_gen* child : told)
         child->start_report();
     std::unique_ptr<ns_report::report> tree(fact->new_compos());
     gen(*fact, *tree);
